The review panel tests work out which lines of the differences table are marked in two unrelated ways: one asks the model for matches, the other loops over the rows. The two also treat a line without a check mark differently. Marked and unmarked lines should be read by one rule, in which a line without a check mark counts as neither, and what the tests check should stay the same.

Two test functions ask the same question of tableView_Differences: which lines have their check mark in a given state. In marksStayWithTheirComparison the lambda unmarked calls model->match on the first column for Qt::Unchecked with a hit count of -1 and returns the number of hits. In firstAndLastDifference the lambda chosen loops over the rows, converts the CheckStateRole data with toInt() and collects the rows that equal Qt::Checked. A reader has to understand both forms to see that they differ only in the state and in whether rows or a count come back.

The two forms are not interchangeable as they stand. DifferenceModel has lines without a check mark, such as the heads that stand for what nobody has edited, and those lines probably return an invalid QVariant for CheckStateRole. The match call uses the default flags, which compare as text, so an empty string does not start with "0" and such a line is not a hit. The loop relies on toInt(), which gives 0 for an invalid QVariant, and 0 is the value of Qt::Unchecked. That is harmless while the loop looks for Qt::Checked, but it would be wrong if someone reused the loop for unmarked lines.

I therefore put the question into one private member, linesMarked, which takes the Qt::CheckState and returns the row numbers. It keeps the loop, because explicit rows are what chosen needs and a count follows from size(). It also tests isValid() before comparing, so a line without a check mark is in neither list. Building the member on match instead would also work, but it would bring back the hit count, the start index and the text comparison, all of which need explaining. Both lambdas keep their names and become one-line calls, so the checks that use them read as they do now.

Take a table whose three rows return 2, 0 and no value for CheckStateRole. Today unmarked gives 1 and chosen gives the list with row 0. With linesMarked, Qt::Unchecked gives the list with row 1, whose size is 1, and Qt::Checked gives the list with row 0, so both results are the same. The present loop with only its state swapped to Qt::Unchecked would return rows 1 and 2, which is the mistake that the isValid() test prevents. For an empty table both lists are empty, just as match finds nothing and the present loop never runs.

The member looks the table up through child each time, so it needs no captured pointer. In marksStayWithTheirComparison the local model stays, because the row counts there are probably still read from it. No new test is needed, since the existing checks already cover both states. The comparison whose rows must all be marked is the one to watch, because it may well contain lines without a check mark, and counting those as unmarked would make it fail.

@@ -171,12 +171,7 @@
         type(child<QLineEdit>("lineEdit_Name"), "KAMAZ");
         QTest::keyClick(dialog_.get(), Qt::Key_D, Qt::ControlModifier);
         const auto* model = child<QTableView>("tableView_Differences")->model();
-        // Counts the rows in the first column whose check state is unchecked; a hit count of -1
-        // makes match return every match, not just the first.
-        const auto unmarked = [model] {
-            return model->match(model->index(0, 0), Qt::CheckStateRole, static_cast<int>(Qt::Unchecked), -1)
-                .size();
-        };
+        const auto unmarked = [this] { return linesMarked(Qt::Unchecked).size(); };
         QTest::keyClick(child<QTableView>("tableView_Differences"), Qt::Key_Space);
         QCOMPARE(unmarked(), 1);
         auto* against = child<QComboBox>("comboBox_Against");
@@ -234,14 +229,7 @@
         QTest::keyClick(dialog_.get(), Qt::Key_D, Qt::ControlModifier);
         auto* table = child<QTableView>("tableView_Differences");
         // One key acts on that line alone.
-        const auto chosen = [table] {
-            QList<int> lines;
-            for (int line = 0; line < table->model()->rowCount(); ++line) {
-                if (table->model()->index(line, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                    lines << line;
-            }
-            return lines;
-        };
+        const auto chosen = [this] { return linesMarked(Qt::Checked); };
         struct Press
         {
             Qt::Key key;
@@ -783,6 +771,21 @@
     }
 
 private:
+    // The lines of the differences table whose check mark is in this state, from the top. A line
+    // without a check mark has no value for the role, which toInt() alone would take for unchecked,
+    // so it is left out whatever the state.
+    QList<int> linesMarked(Qt::CheckState state) const
+    {
+        const auto* model = child<QTableView>("tableView_Differences")->model();
+        QList<int> lines;
+        for (int line = 0; line < model->rowCount(); ++line) {
+            const QVariant mark = model->index(line, 0).data(Qt::CheckStateRole);
+            if (mark.isValid() && mark.toInt() == state)
+                lines << line;
+        }
+        return lines;
+    }
+
     // Runs the command-line program with the given arguments and --json, and returns the sorted
     // "path" of each output line whose "kind" equals kind; an empty kind takes lines with no kind
     // or an empty one.
